In the voltage arrow tests, a line end that could not be located is still treated as a real position. When a CircuiTikZ or pst-circ picture draws an arrow to a node name that it never places, the check takes that end to be at the picture's origin. It then passes if the arrow belongs there, and otherwise reports a misleading distance. An arrow that draws no line on the screen makes the test read from an empty list. Such ends should fail the position check with a message saying what is missing, and correctly placed arrows should pass as before.

These tests compare the line of each voltage arrow with the terminals it should join, first on the recorded screen and then in each of the three dialects. Every one of those comparisons relies on a reading step that turns drawing calls or picture text into two points. The weakness is in that reading step, because it has no way to say that a point was not found.

For CircuiTikZ and pst-circ, the lambda `lignesNommees` collects the named points into a `std::map` from `QString` to `QPointF`, then looks up the two names of each line with `points[...]`. On a `std::map`, `operator[]` inserts a default value for a key that is absent, and a default `QPointF` is (0,0). A name that the picture never places therefore becomes a perfectly ordinary point at the picture's origin, and the comparison that follows has no idea that it was made up.

Take a picture that places only A at (1,2) and draws a line from A to B. Today the reading gives the ends (1,2) and (0,0). If the head is expected at (0,0), its distance is 0, which is below 0.01, so the check passes although B has no position at all. If the head is expected at (3,2), the check fails, but with a distance of about 3.61, which sends the reader looking for a misplaced node instead of a missing one.

With the new reading, the base is still (1,2), while the head carries the name B and no point. Both expectations for the head then fail, and the message says that node B is given no place. The base passes or fails exactly as it does now, because its point and the 0.01 tolerance are the same.

The screen side has a similar hole. `ecran` takes `canvas.De(...)` for the lines and calls `front()` on the result straight away. If an arrow draws no line, that vector is empty and `front()` on it is undefined behaviour, so the test may crash or compare garbage. A test about where arrows stand should be able to report that an arrow is not drawn.

I want one representation for both cases, so I introduce a small struct for an end as it is read: an optional point and the name of the node, if the line uses one. A line is a pair of those, base first, which keeps the `first` and `second` accesses that the comparisons already use. `std::optional` fits because absence becomes part of the type, and no coordinate has to be reserved to mean that an end is missing.

There are smaller alternatives. Using `points.at(...)` would throw `std::out_of_range` on an absent name, but that would end the test at the first bad end, skip the remaining arrows and dialects, and not tell which node is at fault. Filling in NaN would make the `EXPECT_LT` comparison fail, since NaN is never less than 0.01, but the output would be just as obscure as a wrong distance. Leaving it all to the LaTeX compilation is not enough either: it probably rejects an undefined CircuiTikZ coordinate, but the position check should be sound by itself, and the behaviour for pst-circ nodes would still have to be checked.

The comparison itself moves into one helper returning `::testing::AssertionResult`, the same style of result that `Compile` already gives to `EXPECT_TRUE`. It first deals with the missing point, with one message for an end that no line gives and another for a named node without a place. Otherwise it measures the distance and, on failure, prints both the point that was read and the one expected. That replaces four copies of the same `QLineF` expression, and it means no caller can dereference an absent point by accident.

The moment at which the expected point is converted matters. `EnLatex` reads `OrigineLatex`, and the comment in `verifie` says that each picture may have its own origin. The helper therefore takes the expected position as a diagram point and converts it when it is called, just as the present expressions do. Converting the expected points once at the top of `verifie` would look tidier, but it would tie the IEC and pst-circ checks to the origin of the first picture.

The IEC picture writes its coordinates directly in the line, so its ends always have a point once the regular expression matches. Only the type of its list has to follow, with each `QPointF` wrapped as a read end that has no node name. A line that is missing altogether in any picture is already caught by the `ASSERT_EQ` on the number of lines, which stays in front of the comparisons with its picture text. On the screen, an arrow without a line contributes an entry whose two ends are empty, so the indices of the following arrows still match `fleches`.

The existing tests should keep passing, since each end that is placed yields the same point and the limit remains strictly below 0.01. The cases to hold on to are a placed end at the right point, a placed end at the wrong point, a named end without a place, and a screen arrow without a line. The first is what the present diagrams exercise, while the other three show up only when the program goes wrong, so the value of this work lies in the check failing for the right reason. In the picture comparisons I also label the failure as base or head, as the screen comparisons already do, so that the two ends can be told apart.

The file uses `std::map`, `std::vector` and `std::pair` without including their headers itself, and it now needs `std::optional` too. I include all four directly, so that the new types do not depend on what another header happens to bring in. The kernel headers already use `std::optional` and inline variables, so the language version is sufficient. Everything stays inside this test's anonymous namespace and fixture, so nothing outside it is affected.

@@ -12,24 +12,58 @@
 #include <QPointF>
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QPointF EnLatex(TPointF p) { return {(p.x - OrigineLatex.x) / 40.0, (OrigineLatex.y - p.y) / 40.0}; }
 
+// One end of a line as it was read: where it stands in picture units, empty when nothing
+// places it, and the node it is named by, if any.
+struct BoutLu {
+    std::optional<QPointF> point;
+    QString noeud = QString();
+};
+// An arrow's line, base to head.
+using LigneLue = std::pair<BoutLu, BoutLu>;
+
+// Whether an end has a point, and that point is the diagram's point `attendu` in the origin
+// set at the time of the call.
+::testing::AssertionResult BoutEn(const BoutLu &lu, TPointF attendu)
+{
+    if (!lu.point && lu.noeud.isEmpty())
+        return ::testing::AssertionFailure() << "no line gives this end";
+    if (!lu.point)
+        return ::testing::AssertionFailure() << "node " << lu.noeud.toStdString() << " is given no place";
+    const QPointF p = EnLatex(attendu);
+    if (QLineF(*lu.point, p).length() < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << lu.point->x() << ',' << lu.point->y()
+                                         << ") instead of (" << p.x() << ',' << p.y() << ')';
+}
+
 class FlechesTension : public LatexTest {
 protected:
     // The screen's line of each arrow, base to head, in picture units (after the export, which
-    // leaves OrigineLatex set), drawn after the node searches as painting does.
-    std::vector<std::pair<QPointF, QPointF>> ecran(const std::vector<TTension *> &fleches)
+    // leaves OrigineLatex set), drawn after the node searches as painting does; its ends have
+    // no point when the arrow draws no line.
+    std::vector<LigneLue> ecran(const std::vector<TTension *> &fleches)
     {
         CalculeNoeudsDessin();
-        std::vector<std::pair<QPointF, QPointF>> r;
+        std::vector<LigneLue> r;
         for (TTension *t : fleches) {
             canvas.appels.clear();
             t->Affiche(CouleurNoire);
-            const std::vector<float> v = canvas.De(QStringLiteral("Ligne")).front().valeurs;
-            r.emplace_back(EnLatex(TPointF(v[0], v[1])), EnLatex(TPointF(v[2], v[3])));
+            const std::vector<TCanvasEnregistreur::Appel> traits = canvas.De(QStringLiteral("Ligne"));
+            if (traits.empty()) {
+                r.emplace_back();
+                continue;
+            }
+            const std::vector<float> &v = traits.front().valeurs;
+            r.emplace_back(BoutLu{EnLatex(TPointF(v[0], v[1]))}, BoutLu{EnLatex(TPointF(v[2], v[3]))});
         }
         return r;
     }
@@ -40,34 +74,39 @@
         const QString tikz = ImageDiagramme(DialecteLatex::Tikz);
         const auto lignes = ecran(fleches);
         for (size_t k = 0; k < fleches.size(); ++k) {
-            EXPECT_LT(QLineF(lignes[k].first, EnLatex(bouts[k].first)).length(), 0.01) << "screen base " << k;
-            EXPECT_LT(QLineF(lignes[k].second, EnLatex(bouts[k].second)).length(), 0.01) << "screen head " << k;
+            EXPECT_TRUE(BoutEn(lignes[k].first, bouts[k].first)) << "screen base " << k;
+            EXPECT_TRUE(BoutEn(lignes[k].second, bouts[k].second)) << "screen head " << k;
         }
 
         // CircuiTikZ: each arrow's line runs between the coordinates it names, the IEC picture's
         // between the points it gives, at the screen's ends (in each picture's own origin, which
         // the arrows' positions, set when they are drawn, may move).
-        auto verifieLignes = [&](const QString &image, const std::vector<std::pair<QPointF, QPointF>> &lignesImage) {
+        auto verifieLignes = [&](const QString &image, const std::vector<LigneLue> &lignesImage) {
             ASSERT_EQ(lignesImage.size(), fleches.size()) << image.toStdString();
             for (size_t k = 0; k < fleches.size(); ++k) {
-                EXPECT_LT(QLineF(lignesImage[k].first, EnLatex(bouts[k].first)).length(), 0.01)
-                    << k << image.toStdString();
-                EXPECT_LT(QLineF(lignesImage[k].second, EnLatex(bouts[k].second)).length(), 0.01)
-                    << k << image.toStdString();
+                EXPECT_TRUE(BoutEn(lignesImage[k].first, bouts[k].first))
+                    << "base " << k << '\n' << image.toStdString();
+                EXPECT_TRUE(BoutEn(lignesImage[k].second, bouts[k].second))
+                    << "head " << k << '\n' << image.toStdString();
             }
         };
         // The lines between named points: `point` gives a name (capture `nom`) its x and y
-        // (captures `x`, `x + 1`), `ligne` names the two ends of a line.
+        // (captures `x`, `x + 1`), `ligne` names the two ends of a line. An end whose name the
+        // picture never places has no point: it must not pass for one at the origin.
         auto lignesNommees = [](const QString &image, const QString &point, int nom, int x, const QString &ligne) {
             std::map<QString, QPointF> points;
             for (auto it = QRegularExpression(point).globalMatch(image); it.hasNext();) {
                 const auto m = it.next();
                 points[m.captured(nom)] = QPointF(m.captured(x).toDouble(), m.captured(x + 1).toDouble());
             }
-            std::vector<std::pair<QPointF, QPointF>> lignes;
+            const auto bout = [&points](const QString &noeud) {
+                const auto p = points.find(noeud);
+                return p == points.end() ? BoutLu{std::nullopt, noeud} : BoutLu{p->second, noeud};
+            };
+            std::vector<LigneLue> lignes;
             for (auto it = QRegularExpression(ligne).globalMatch(image); it.hasNext();) {
                 const auto m = it.next();
-                lignes.emplace_back(points[m.captured(1)], points[m.captured(2)]);
+                lignes.emplace_back(bout(m.captured(1)), bout(m.captured(2)));
             }
             return lignes;
         };
@@ -78,11 +117,11 @@
         const QString iec = ImageDiagramme(DialecteLatex::IEC);
         const QRegularExpression ligneIEC(
             QStringLiteral(R"(\\draw \[-latex\] \(([-\d.]+),([-\d.]+)\) -- \(([-\d.]+),([-\d.]+)\))"));
-        std::vector<std::pair<QPointF, QPointF>> lignesIEC;
+        std::vector<LigneLue> lignesIEC;
         for (auto it = ligneIEC.globalMatch(iec); it.hasNext();) {
             const auto m = it.next();
-            lignesIEC.emplace_back(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            lignesIEC.emplace_back(BoutLu{QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())},
+                                   BoutLu{QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())});
         }
         verifieLignes(iec, lignesIEC);
         EXPECT_TRUE(Compile(CompileLatex(DialecteLatex::IEC, PreambuleDiagramme(DialecteLatex::IEC), {iec})));
